Enter and Escape handling in dialogs each carry their own copy of the search for a marked button, so the two can drift apart. Have both keys share one lookup, with what Enter and Escape do in every dialog staying exactly as it is today.

enterInDialog and escapeInDialog contain the same loop: go through the dialog's buttons with buttonsOf, test each with marked, press the first match and return. Only the button type and the mark differ. The return inside the loop also does two jobs. It stops the search, and in escapeInDialog it keeps Escape from going on to the dialog's EscapeClosing. That second job is easy to miss when it sits inside a loop.

I want a small template, markedButton, that takes the dialog and the mark and returns the first matching button or null. It stays a template because the default is looked up among QPushButton only, while the cancel button may be any QAbstractButton. The other obvious helper would find and press in one step and return a bool. I decide against it because a reader would take true to mean that the button was clicked, whereas Escape has to stop as soon as a cancel button exists.

That is the edge case to protect. Suppose cmdCancel is marked with kCancelMark but disabled. The present loop calls press, which does not click it, and then returns, so the closing is not consulted. In the new code markedButton returns cmdCancel, press again does not click it, and the return follows regardless of what press reports. Writing the condition on the result of press instead would let Escape fall through to the closing, which would be a change in behaviour.

For Enter in a dialog with no default mark, the loop ends today without pressing anything. Afterwards markedButton gives null and enterInDialog passes it straight to press, so I rely on press accepting a null pointer, which has to be checked. With cmdOk marked as the default, both forms press cmdOk. Tests should pin down the disabled cancel button together with a closing that must not run, and Enter without any marked button.

@@ -77,6 +77,16 @@
     return own;
 }
 
+// The first button of this window that carries the mark, shown and enabled or not; null without one.
+template <typename Button>
+Button* markedButton(QWidget* window, const char* mark)
+{
+    for (Button* b : buttonsOf<Button>(window))
+        if (marked(b, mark))
+            return b;
+    return nullptr;
+}
+
 bool press(QAbstractButton* button)
 {
     // A hidden or disabled button is not clicked and false comes back; the callers have already
@@ -124,21 +134,16 @@
 
 void enterInDialog(QDialog* dialog)
 {
-    for (QPushButton* b : buttonsOf<QPushButton>(dialog))
-        if (marked(b, kDefaultMark)) {
-            press(b);
-            return;
-        }
+    press(markedButton<QPushButton>(dialog, kDefaultMark)); // null presses nothing
 }
 
 void escapeInDialog(QDialog* dialog)
 {
     // Unlike the default, the cancel button may be any QAbstractButton, tool buttons included.
-    for (QAbstractButton* b : buttonsOf<QAbstractButton>(dialog))
-        if (marked(b, kCancelMark)) {
-            press(b);
-            return;
-        }
+    if (auto* cancel = markedButton<QAbstractButton>(dialog, kCancelMark)) {
+        press(cancel);
+        return; // even when it could not be clicked
+    }
     if (EscapeClosing* closing = escapeClosingOf(dialog)) {
         // An empty closing still returns here, so Escape leaves the dialog open and never reaches
         // close().
